RefusesBadInputAndWritesNothing judges the embedder by what it leaves in one fixed directory under the system temp path. Two runs on one machine, say from two build trees, delete or fill each other's directory and fail for no fault of the tool. Within a run, a file left by one refused command also fails the commands after it, and can satisfy the closing success check, which passes with just one output present. Each run should have its own directory, each command should be judged on its own output, and the successful command should have to produce both its files.

The test decides whether the tool "writes nothing" by asking if the directory `out` is empty. That directory is always `content_embed_test_output` below `temp_directory_path()`. The test begins with `remove_all(out)` and `create_directories(out)`, and ends with another `remove_all(out)`. The emptiness check only means something if this process alone touches the directory, and nothing in these lines ensures that.

Take two runs, A and B, started close together. A has reached its accepted `content` command, so `x.cpp` and `x.hpp` lie in the shared directory. B is still in the loop over `refused`, and its `EXPECT_TRUE(std::filesystem::is_empty(out))` sees A's files and fails, although B's command was refused properly. The other order is as bad: B's opening `remove_all(out)` can delete the directory under A, and then A's `is_empty(out)` throws because the path does not exist. With a directory per run, A holds `content_embed_test_output_0`, B finds that name taken and holds `content_embed_test_output_1`, and neither sees the other's files.

The second fault lies within a single run. The loop never empties `out` between commands. Suppose the tool wrongly writes `x.hpp` for one bad command and then exits with an error. Today that iteration fails, which is right, but every later iteration fails its emptiness check too, and the report no longer says which input is at fault. Worse, the last check, `EXPECT_FALSE(std::filesystem::is_empty(out))`, is then already satisfied by the stray file, whatever the accepted command does. If the directory is emptied after each check, only the guilty iteration fails, and the accepted command starts from an empty directory.

That last check is also weak by itself. The command line in `cpp` names two outputs, `x.cpp` and `x.hpp`, yet a directory holding only one of them counts as non-empty and passes. I want to ask for each file by name. This implies the old condition, so nothing is loosened. A tool that exits with 0 after being given both paths should have written both, so the stricter check should hold for the tool as it stands.

For the unique name I considered the process id or a random suffix. The first needs a platform header, and the second only makes a clash unlikely. `std::filesystem::create_directory` already gives what I need: it returns true only when the call itself made the directory, and false when the directory was there before. Counting up from 0 until it returns true therefore claims a name that no other run holds, with the standard library alone. A real failure, such as a temp path that cannot be written, still throws instead of looping forever.

Cleanup belongs in a destructor. The present `remove_all(out)` is the last statement of the test, so an exception from one of the filesystem calls skips it and leaves the directory behind. An object that owns the directory removes it when the scope unwinds as well. The destructor should use the `std::error_code` overload, because a filesystem error during cleanup must not escape from it; that is the reason for including `<system_error>`. The object must not be copyable either, or two destructors would remove one directory.

A killed process still leaves its directory behind. The next run does not reuse or delete it but moves on to the next number. That costs a little temp space, but deleting it would bring back the original problem, since a leftover cannot be told apart from a directory in use. For the same reason, emptying between commands must remove the entries and keep the directory itself: removing and recreating it would give up the name for a moment, and another run could claim it.

The rest of the test can stay. `out` remains a path, now a reference to the one the object owns, so the lines that build `cpp` from it need no change, and `run_tool` is unaffected. The test should go on pinning down that each refused command exits with a non-zero status and leaves nothing, and that the accepted one exits with 0, now with both files present.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,15 +80,51 @@
     EXPECT_EQ(embed_fixture::scripts::empty_script.data()[0], '\0');
 }
 
+// A new, empty directory that belongs to this object alone; it is removed with
+// all it holds when the object goes out of scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns true only to the caller that made the
+        // directory, so a name held by another run is passed over.
+        for (unsigned number = 0; m_path.empty(); ++number) {
+            const std::filesystem::path candidate = parent / ("content_embed_test_output_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                m_path = candidate;
+            }
+        }
+    }
+
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Removes the contents but keeps the directory, and with it the name.
+    void clear() const {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_path)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 int run_tool(const std::string& arguments) {
     const std::string command = std::string("'") + EMBED_TOOL + "' " + arguments + " 2>/dev/null";
     return std::system(command.c_str());
 }
 
 TEST(EmbedTool, RefusesBadInputAndWritesNothing) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "content_embed_test_output";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& out = scratch.path();
     const std::string cpp = "'" + (out / "x.cpp").string() + "' '" + (out / "x.hpp").string() + "'";
     const std::string site = "'" + (k_fixtures / "site").string() + "'";
     const std::string script = "'" + (k_fixtures / "scripts/empty.js").string() + "'";
@@ -107,10 +144,12 @@
         SCOPED_TRACE(arguments);
         EXPECT_NE(run_tool(arguments), 0);
         EXPECT_TRUE(std::filesystem::is_empty(out));
+        // A file left by this command must not count for the next one.
+        scratch.clear();
     }
     EXPECT_EQ(run_tool("content " + site + " a::b::name " + cpp), 0);
-    EXPECT_FALSE(std::filesystem::is_empty(out));
-    std::filesystem::remove_all(out);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "x.cpp"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "x.hpp"));
 }
 
 }  // namespace
